The job batch tests leave several of the documented rules for cutting sheets into output files unpinned. No record batch needs more than one sheet, the one non-empty requested window is a single sheet long, and the layout is always the same. A sheet batch is also never set against a non-zero split count that it should override. Please extend the tests to cover record batches of several sheets, requested windows that cross batch boundaries, a start cell, a repeated record and that precedence, and sharpen the chunking and window-overlap boundary cases. Every present check should stay.

The header documents job::batches as an order of preference: the requested window alone, else the output's batches, else the older split count, else the plan's batches of records, and never no range at all. The present checks touch most of these steps, but several use inputs so small that a wrong rule would give the same answer. I want inputs for which the plausible mistakes and the documented behaviour differ.

The requested window is the clearest example. Twenty records on four-cell sheets make five sheets, and the present check asks for sheets 2..3 with a batch of two sheets, expecting {2, 3}. That excludes keeping the overlapping batch {2, 4} whole. It does not exclude cutting the window itself into batches, because a window of one sheet cut by two is still {2, 3}. With sheets 1..4, cutting from the window's start would give {1, 3} and {3, 4}, while the documented rule gives the single range {1, 4}.

Record batches have a similar gap. The present check lays out seven records in batches of three, so each batch fits on one four-cell sheet and every range is one sheet long. A batch of nine needs three sheets. Twenty records in batches of nine therefore give two batches of three sheets and a last batch of two records on one sheet, which is {0, 3}, {3, 6}, {6, 7}. That is seven sheets rather than the five of an unbroken layout, so the check also shows that a batch does not continue on the previous batch's last sheet.

Next to it I put a record batch of exactly twenty, which must give {0, 5}. This is the boundary where the batch size equals the record count, and an extra empty batch at the end would show there. A window of 2..5 over the batches of nine crosses the boundary at sheet 3 and must still come back as {2, 5}, so the window rule is pinned for both batch units.

The layout matters because the plan decides how many sheets there are to cut, yet batches_of only passes project.output to its setup function. A case therefore cannot set a start cell or a repeated record. I could add a second setup parameter for the layout, but then most calls would pass a function that does nothing. Passing the whole Project is simpler: the setups that change the output write to p.output, and the others can reach p.layout as well.

With a start cell of 2, twenty records need 22 cells, so the plan has six sheets instead of five. Without a batch setting that is {0, 6}, and with a batch of four sheets it is {0, 4}, {4, 6}. For record batches, the layout header says that the start cell belongs to the first run and that every run starts on a fresh sheet. Ten records in batches of four then take two sheets for the first batch, which occupies cells 2 to 5, and one sheet for each of the other two. The expected ranges are {0, 2}, {2, 3}, {3, 4}. If the start cell were applied to every batch, the second one would take two sheets and the check would fail.

Repeat mode separates the sheet count from the record count. RepeatMode{0, 3} fills three sheets with the first record, so a batch of two sheets must give {0, 2}, {2, 3} although the project has twenty records. I leave repeat mode combined with record batches alone, because the headers do not say clearly enough what that combination means.

For the older setting, the present check covers a sheet batch of 0 falling back to split_every. The opposite case, where both are usable, needs a pair of values that tell them apart. A batch of three with a split of two gives {0, 3}, {3, 5} when the batch wins, and would give three ranges if the split won. I do not add a record batch combined with a split count, since the header's wording leaves that order open to interpretation.

The two pure functions need only boundary cases. Cutting 2..8 by 3 leaves a full last piece, so the result is {2, 5}, {5, 8} without an empty piece at 8; the neighbouring case 2..9 ends with a short piece instead. For ranges_in_window, the window 6..9 starts exactly where {3, 6} ends, so nothing overlaps it, and the window 0..9 is wider than the ranges and keeps them unchanged. I avoid an empty window strictly inside a range, because the documented meaning of overlap does not settle that case.

The setup lambdas currently live inside OutputFilesOfAJob, so separate tests could not share them. I move them to the namespace, where by_sheets and by_records no longer need a capture, and replace the two local RenderOptions objects with a small helper that makes options for given sheets. The alternative is to append everything to the existing test, but separate tests name the rule that broke when one fails. The existing expectations keep their inputs and results; the record batch of 0 is just written as by_records(0), which sets the same Batch value.

All expected ranges are written out rather than computed in the test, in keeping with the present style. A computed expectation would have to repeat the rounding of records to sheets, and could then repeat a mistake in it. Only the tests change, so what job::batches returns to the render job is unaffected.

@@ -26,6 +26,7 @@
       {0, 5, 5, {{0, 5}}},
       {0, 5, 9, {{0, 5}}},
       {2, 9, 3, {{2, 5}, {5, 8}, {8, 9}}},
+      {2, 8, 3, {{2, 5}, {5, 8}}},
       {3, 3, 2, {}},
       {5, 3, 2, {}},
       {0, 5, 0, {}},
@@ -45,16 +46,19 @@
   EXPECT_EQ(job::ranges_in_window(ranges, 2, 3), (Ranges{{2, 3}}));
   EXPECT_EQ(job::ranges_in_window(ranges, 4, 5), (Ranges{{3, 6}}));
   EXPECT_EQ(job::ranges_in_window(ranges, 2, 2), Ranges{});
+  // The last range ends where the window 6..9 starts; a window wider than the ranges keeps them all.
+  EXPECT_EQ(job::ranges_in_window(ranges, 6, 9), Ranges{});
+  EXPECT_EQ(job::ranges_in_window(ranges, 0, 9), ranges);
 }
 
 // A project of `records` records on sheets of four cells (2 × 2), with the
-// output's batch settings changed by `setup`.
+// output or layout settings that `setup` changes.
 template <class Setup>
 Ranges batches_of(std::uint64_t records, Setup setup, RenderOptions options = {}) {
   Project project;
   project.layout.grid = GridMode{GridMode::Pinned{2, 2}};
   project.instance = Size{100, 100};
-  setup(project.output);
+  setup(project);
   const Plan plan = layout::plan(project, records, 100, 100).value();
   SheetRange window{0, plan.sheets};
   // The requested sheets are clamped to the plan, so 7..9 on a five-sheet plan becomes the empty
@@ -65,34 +69,71 @@
   return job::batches(project, plan, options, window);
 }
 
+// Setups for batches_of.
+const auto none = [](Project&) {};
+const auto by = [](std::uint64_t n, BatchBy unit) { return [=](Project& p) { p.output.batch = Batch{n, unit}; }; };
+const auto by_sheets = [](std::uint64_t n) { return by(n, BatchBy::Sheets); };
+const auto by_records = [](std::uint64_t n) { return by(n, BatchBy::Records); };
+
+// Options that request the sheets [start, end).
+RenderOptions only_sheets(std::uint64_t start, std::uint64_t end) {
+  RenderOptions options;
+  options.sheets = SheetRange{start, end};
+  return options;
+}
+
 TEST(JobBatches, OutputFilesOfAJob) {
-  const auto none = [](OutputConfig&) {};
-  const auto by = [](std::uint64_t n, BatchBy unit) { return [=](OutputConfig& o) { o.batch = Batch{n, unit}; }; };
-  const auto by_sheets = [&](std::uint64_t n) { return by(n, BatchBy::Sheets); };
-  const auto by_records = [&](std::uint64_t n) { return by(n, BatchBy::Records); };
-  RenderOptions window;
-  window.sheets = SheetRange{2, 3};
-  RenderOptions past_the_end;
-  past_the_end.sheets = SheetRange{7, 9};
-
   // Twenty records on four-cell sheets make five sheets, which with no batch setting form one
   // file.
   EXPECT_EQ(batches_of(20, none), (Ranges{{0, 5}}));
   EXPECT_EQ(batches_of(20, by_sheets(2)), (Ranges{{0, 2}, {2, 4}, {4, 5}}));
   EXPECT_EQ(batches_of(20, by_sheets(5)), (Ranges{{0, 5}}));
   EXPECT_EQ(batches_of(7, by_records(3)), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
-  EXPECT_EQ(batches_of(20, by_sheets(2), window), (Ranges{{2, 3}}));
+  EXPECT_EQ(batches_of(20, by_sheets(2), only_sheets(2, 3)), (Ranges{{2, 3}}));
   // An empty window still yields one empty range, and so does a plan of no records.
-  EXPECT_EQ(batches_of(20, none, past_the_end), (Ranges{{5, 5}}));
+  EXPECT_EQ(batches_of(20, none, only_sheets(7, 9)), (Ranges{{5, 5}}));
   EXPECT_EQ(batches_of(0, by_sheets(2)), (Ranges{{0, 0}}));
   // A sheet batch of 0 falls back to split_every, here two sheets; a record batch of 0 with no
   // split gives one file.
-  EXPECT_EQ(batches_of(20, [](OutputConfig& o) {
-              o.batch = Batch{0, BatchBy::Sheets};
-              o.split_every = 2;
+  EXPECT_EQ(batches_of(20, [](Project& p) {
+              p.output.batch = Batch{0, BatchBy::Sheets};
+              p.output.split_every = 2;
             }),
             (Ranges{{0, 2}, {2, 4}, {4, 5}}));
-  EXPECT_EQ(batches_of(20, [](OutputConfig& o) { o.batch = Batch{0, BatchBy::Records}; }), (Ranges{{0, 5}}));
+  EXPECT_EQ(batches_of(20, by_records(0)), (Ranges{{0, 5}}));
+  // A usable sheet batch wins over split_every.
+  EXPECT_EQ(batches_of(20, [](Project& p) {
+              p.output.batch = Batch{3, BatchBy::Sheets};
+              p.output.split_every = 2;
+            }),
+            (Ranges{{0, 3}, {3, 5}}));
+}
+
+TEST(JobBatches, RecordBatchesOfSeveralSheets) {
+  // Nine records take three sheets, and the next batch starts on a fresh one.
+  EXPECT_EQ(batches_of(20, by_records(9)), (Ranges{{0, 3}, {3, 6}, {6, 7}}));
+  EXPECT_EQ(batches_of(20, by_records(20)), (Ranges{{0, 5}}));
+}
+
+TEST(JobBatches, RequestedSheetsMakeOneFile) {
+  // Both windows cross a batch boundary and are not cut there.
+  EXPECT_EQ(batches_of(20, by_sheets(2), only_sheets(1, 4)), (Ranges{{1, 4}}));
+  EXPECT_EQ(batches_of(20, by_records(9), only_sheets(2, 5)), (Ranges{{2, 5}}));
+}
+
+TEST(JobBatches, LayoutDecidesTheSheetsToCut) {
+  const auto from_cell_2 = [](auto setup) { return [=](Project& p) { setup(p); p.layout.start_cell = 2; }; };
+  // Two cells left free push twenty records onto a sixth sheet.
+  EXPECT_EQ(batches_of(20, from_cell_2(none)), (Ranges{{0, 6}}));
+  EXPECT_EQ(batches_of(20, from_cell_2(by_sheets(4))), (Ranges{{0, 4}, {4, 6}}));
+  // Only the first batch of records starts at that cell, so only it needs a second sheet.
+  EXPECT_EQ(batches_of(10, from_cell_2(by_records(4))), (Ranges{{0, 2}, {2, 3}, {3, 4}}));
+  // A repeated record fills the three sheets asked for, whatever the number of records.
+  EXPECT_EQ(batches_of(20, [](Project& p) {
+              p.output.batch = Batch{2, BatchBy::Sheets};
+              p.layout.repeat_mode = RepeatMode{0, 3};
+            }),
+            (Ranges{{0, 2}, {2, 3}}));
 }
 
 }  // namespace
